The dispatch tests check that a companion's commands are held while a dialog is up, but the opposite case is missing. A window can be posed to wait for a companion, and then the companion's commands must get through while it is still up, because one of them is what ends the wait. If that broke, a station would sit in such a dialog with its answer held back, and the held-commands test would still pass. Please cover this case too: the commands run inside the waiting dialog, in order, and none runs twice.

The present test poses a plain window, lets the companion send id01, id02 and id03 without waiting, and expects shownDuring to be 0. After the dialog has ended it waits for the calls to finish and compares the alert texts with those three ids in order. That pins down the holding side only. TWindow has a second mode, set by SetWaitsForCompanions, in which a posed window lets companions' commands through while it is up, and this test never sets it.

The gap matters because the two modes fail in opposite directions. If the holding rule became too strict and ignored the flag, shownDuring would still be 0 for the plain dialog and the three texts would still arrive afterwards, so the test would pass. In use, a dialog waiting for a companion's answer would hold back the very command that should end it.

I extend this test instead of writing a separate one. The same peer, on the same connection, is first held by one dialog and then let through by another, so the difference can only come from the window's flag and not from the peer or the bus. It also shows that a completed hold leaves nothing behind that blocks the next commands. I use a second window, dlgY, rather than posing dlgX again, so that the case does not also depend on a window being posed twice.

In the second half the companion sends id04, id05 and ok01 from a timer that fires inside the dialog's loop. The first two raise alerts, which show the order. The third is the report that sets gBarcodeAppDone, which is the kind of answer a waiting dialog is there for. I set gBarcodeAppDone to 0 before posing, so a value set earlier in the test cannot satisfy the check. The results are copied inside the timer's function, before Dismiss, because reading them after PoseModally returns would also count commands that were held and released at the end.

With the flag respected, shownWhileWaiting holds five texts, id01 to id05, since the recorder still has the three from the first half, and doneWhileWaiting is true. If the flag were ignored, the pump would run to its time limit, shownWhileWaiting would hold just id01, id02 and id03, and doneWhileWaiting would be false. Both checks then fail, and the dialog is still dismissed, so the test ends with a failure instead of hanging. The pump's condition asks for both the flag and the fifth text, so it does not rely on ok01 being the last to take effect.

After the waiting dialog ends, the test waits until the new calls are finished and compares the alerts with shownWhileWaiting once more. This catches a command that runs inside the dialog and is then run again from a held queue when the dialog ends. The vector sent has to be cleared before the second round, so that it holds the second round's calls alone. It is filled before PoseModally returns, so the check for finished calls does not succeed merely because the vector is empty.

That check for finished calls is now needed a third time. It already stands as the same std::all_of expression in this test and in the burst test, so I give it one name, AllAnswered, beside the other small helpers and use it in all three places. The behaviour of the two existing waits stays the same, including the 30000 ms limit in the burst test. The file uses std::all_of without including the algorithm header among the standard headers around filesystem, so I include it along with the helper.

The comment above the test says that a companion's commands wait for the dialog, which would now describe half of what the test does, so it gains a sentence about the waiting dialog. The existing checks on the held commands keep their values and their order. The new half relies on the documented behaviour of SetWaitsForCompanions, and no production code has to change for it.

@@ -62,6 +62,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -82,6 +83,12 @@
         if (call.alertID == id)
             texts.push_back(call.params[0] + call.params[1]);
     return texts;
+}
+
+// Whether the answer to every one of the calls is in. True for no calls at all.
+bool AllAnswered(const std::vector<QDBusPendingCall>& calls)
+{
+    return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall& c) { return c.isFinished(); });
 }
 
 // The menu item that carries `command` in the menus of the resources.
@@ -685,6 +692,7 @@
 
 // A companion that does not wait for its answer, while the operator has a
 // dialog up: its commands wait for the dialog and then run in their order.
+// A dialog posed to wait for a companion lets them run while it is up.
 TEST_F(Dispatch, CompanionCommandsWaitForTheDialogUp)
 {
     CompanionPeer barcode("Vorl-Barcode");
@@ -710,10 +718,33 @@
     EXPECT_EQ(shownDuring, 0u) << "a companion's command ran inside the dialog";
     // A call is finished when its answer is in, so the alerts are compared after all three
     // commands have run.
-    ASSERT_TRUE(vorltest::PumpUntil([&] {
-        return std::all_of(sent.begin(), sent.end(), [](const QDBusPendingCall& c) { return c.isFinished(); });
-    }));
+    ASSERT_TRUE(vorltest::PumpUntil([&] { return AllAnswered(sent); }));
     EXPECT_EQ(AlertTexts(fAlerts), (std::vector<std::string> { "id01", "id02", "id03" }));
+
+    // The same companion again, now with a dialog that is up for its answer.
+    TWindow* waiting = OpenWindow("dlgY");
+    waiting->SetWaitsForCompanions(true);
+    sent.clear();
+    // Cleared so that only a command of this second round can have set it.
+    gBarcodeAppDone = 0;
+    // Both are filled before the dialog is dismissed, so commands that run after it do not count.
+    std::vector<std::string> shownWhileWaiting;
+    bool doneWhileWaiting = false;
+    QTimer::singleShot(0, [&] {
+        for (const char* id : { "id04", "id05", "ok01" })
+            sent.push_back(barcode.SendWithoutWaiting("barc", "barc", id));
+        // Commands held back would let this run to its time limit, and the checks below fail.
+        vorltest::PumpUntil([&] { return gBarcodeAppDone && AlertTexts(fAlerts).size() == 5; });
+        shownWhileWaiting = AlertTexts(fAlerts);
+        doneWhileWaiting = gBarcodeAppDone != 0;
+        waiting->Dismiss(MakeOSType("ok  "));
+    });
+    EXPECT_EQ(waiting->PoseModally(), MakeOSType("ok  "));
+    EXPECT_EQ(shownWhileWaiting, (std::vector<std::string> { "id01", "id02", "id03", "id04", "id05" }));
+    EXPECT_TRUE(doneWhileWaiting) << "the companion's answer was held back by the dialog waiting for it";
+    // Nothing runs a second time once the dialog has ended.
+    ASSERT_TRUE(vorltest::PumpUntil([&] { return AllAnswered(sent); }));
+    EXPECT_EQ(AlertTexts(fAlerts), shownWhileWaiting);
 }
 
 // A burst of reports that each raise an alert: one alert at a time, in order.
@@ -747,9 +778,7 @@
         up.back()->defaultButton()->click();
     });
     operatorHand.start(100);
-    const bool done = vorltest::PumpUntil([&] {
-        return std::all_of(sent.begin(), sent.end(), [](const QDBusPendingCall& c) { return c.isFinished(); });
-    }, 30000);
+    const bool done = vorltest::PumpUntil([&] { return AllAnswered(sent); }, 30000);
     operatorHand.stop();
     // Put back before the ASSERT, so that a failure does not leave the application with a pointer
     // to the local presenter.
